Rects with a negative width or height are handled wrongly by the geometry functions. A QRectF may run left or down from its origin, yet `pointInRect` finds no point in such a rect, `constrainPointInRect` pushes inside points to an edge, `constrainRectInRect` can leave the rect outside the bounds, and clipping, union and resize handle lookup go wrong too. These functions should work on the area the rect really covers, whichever corner is its origin. Rects returned from constraining, clipping and union should have no negative size. Results for sizes of zero or more must stay the same.

The functions in question all treat `r.x()` as the lower edge on the x axis and `r.x() + r.width()` as the upper edge, and do the same with `r.y()` and `r.height()`. QRectF does not promise that. Its width and height are signed, and a rect built from two opposite corners in an arbitrary order has a negative size on one axis or on both. It still covers a definite area, but its origin is then the upper end of that axis.

`pointInRect` shows the effect most clearly. For the rect (10, 10, -5, -5) and the point (7, 7), the present test starts with `7 >= 10` and returns false. No other point does better, because the x coordinate would have to be at least 10 and below 5. The rect covers 5 to 10 on both axes, so (7, 7) should be inside, and with ordered edges the test becomes `7 >= 5 && 7 < 10` on each axis and returns true.

The clamping functions fail in a different way, because they return a plausible but wrong value. With the rect (10, 0, -10, 10), `constrainPointInRect` computes a `minX` of 10 and a `maxX` of 0, so the point (5, 5) satisfies `p.x() < minX` and moves to x = 10 although it already lies inside. `constrainRectInRect` is worse for its callers. Given (10, 0, -30, 10) and bounds of (0, 0, 100, 100), none of its conditions holds: -30 is not greater than 100, 0 is not greater than 10, and -20 is not greater than 100. The rect comes back unchanged and still reaches to -20.

The annotation code relies on that function to keep a moved or resized rect on the page, and it returns the result directly. A handle dragged past the opposite edge is probably the easiest way to get a negative size there, though I still have to check how that rect is built. In any case the function promises a rect inside the bounds, and the sign of a size should not break that promise.

`clipRectToRect` and `unionRectIncludingEmpty` have the same root cause. Clipping (50, 0, -20, 10) to bounds of (0, 0, 100, 10) gives a `lowX` of 50 and a `highX` of 30, so the negative width passes through to the result. Joining (20, 0, -10, 5) with (12, 0, 2, 5) takes the minimum of the two origins, 12, and the maximum of the ends 10 and 14. The union therefore covers 12 to 14, while the first rect alone covers 10 to 20.

In `resizeHandleForPointInRect` the first check already fails. For (100, 0, -100, 50) and an `h` of 4, `adjusted` moves the origin to 96 and makes the width -92, so `pointInRect` rejects every point and the result is `kNoHandle`. Making `pointInRect` tolerant would not be enough here, because `adjusted` would then shrink the rect along that axis instead of growing it. The edges have to be ordered before the margin is applied.

The obvious remedy is to call `normalized()` on each rect at the top of each function. I decide against it because of rounding. It stores the sum of origin and size as the new origin and flips the sign of the size, so the upper edge has to be computed again by another addition, and that sum can differ from the original origin in its last bit. These functions compare against edges exactly, and `pointInRect` is half-open, so I prefer to keep the edge value that the caller supplied.

Instead I introduce a small `Span` struct for one axis, with `low`, `high` and `size`. `spanOf` computes origin plus size once and swaps the two ends only when the size is below zero. `xSpan` and `ySpan` read the two axes of a rect, and `rectOf` builds a rect from two spans. Keeping `size` next to the ends matters, because `high - low` is not always exactly the width that was passed in, and `constrainRectInRect` must return an unshrunk width untouched.

For sizes of zero or more, `spanOf` returns the origin, the same sum as today and the size itself. The calculations after it use the same operations in the same order, so today's results stay bit for bit. A size that is not a number fails the `size < 0` comparison and takes the ordinary path, so it also reaches `minOf` and `maxOf` in the same form as before.

The two halves of `constrainRectInRect` are the same algorithm written once for x and once for y, so I move that algorithm into `constrainSpan` and call it for each axis. The order stays: shrink first, then move. The comment that explains why shrinking comes first moves along with the code. For (10, 0, -30, 10) in the bounds above, the x span is -20 to 10 with size 30, its low end lies below 0, and the result is (0, 0, 30, 10). The bounds go through the same conversion, so bounds with a negative size work as well.

The rects returned by constraining, clipping and union now never have a negative size, and this is a difference a caller can notice. A flipped rect that already lies within the bounds comes back from `constrainRectInRect` with its origin at the lower corner. It covers the same area, but the sign is lost. Restoring the sign would add a case to each function and pass the problem on to the next reader of the rect. If some caller uses the sign to remember a drag direction, it must take it from its own input, which is worth checking.

The handle lookup has one side effect to contain. Its squares are built with sides of `2 * h`, so a negative `h` yields squares of negative size. Today `pointInRect` rejects those and the answer is `kNoHandle`, but the new `pointInRect` could accept them. The annotation class passes 4.0 divided by the scale factor, which is probably always positive, yet I add an explicit `h < 0` check so that the result stays as it is.

The returned mask now follows position. In (100, 0, -100, 50) with an `h` of 4, the point (0, 0) passes the widened check and matches the corner at the lower x and lower y, so it yields `kMinXEdge | kMinYEdge`. That fits the names of the masks, which speak of minimum and maximum edges and not of the origin. The order of the handles, with corners before edge midpoints, is left alone.

Tests should pin down each of the example inputs above, plus a rect that is negative on one axis only, since the axes are handled independently. For `pointInRect` I also want both boundaries of a flipped rect: in (10, 10, -5, -5) the point (5, 5) is inside and (10, 10) is outside, which keeps the minimum edges inclusive and the maximum edges exclusive. A negative `h` should still give `kNoHandle`. The opening comment describes far edges simply as origin plus size, so I extend it to say what a negative size means.

@@ -1,8 +1,10 @@
 /*
  * Clamps, centres, joins and hit-tests rectangles and points held as plain doubles. Far edges are
- * computed as origin plus size, and no state is kept between calls. The resize handle test is
- * built on pointInRect and inherits its half-open edges, while the comparison of rects goes
- * through integer rounding.
+ * computed as origin plus size, and no state is kept between calls. A QRectF may have a negative
+ * width or height, which puts the far edge below the origin: hit tests, clamping, clipping and
+ * joining order the two edges first, and the rects they return have no negative size. The resize
+ * handle test is built on pointInRect and inherits its half-open edges, while the comparison of
+ * rects goes through integer rounding.
  */
 #include "foundation/Geometry.h"
 
@@ -21,6 +23,49 @@
 double maxOf(double a, double b)
 {
     return std::fmax(a, b);
+}
+
+// What a rect covers along one axis, with low <= high and size >= 0 for ordinary numbers. The size
+// is kept beside the ends because high - low may differ from it in the last bit.
+struct Span {
+    double low, high, size;
+};
+
+Span spanOf(double origin, double size)
+{
+    const double end = origin + size;
+    if (size < 0)
+        return {end, origin, -size};
+    return {origin, end, size};
+}
+
+Span xSpan(const QRectF& r)
+{
+    return spanOf(r.x(), r.width());
+}
+
+Span ySpan(const QRectF& r)
+{
+    return spanOf(r.y(), r.height());
+}
+
+QRectF rectOf(const Span& x, const Span& y)
+{
+    return QRectF(x.low, y.low, x.size, y.size);
+}
+
+Span constrainSpan(Span s, const Span& b)
+{
+    // Shrinking must come first: once the span is no larger than the bounds, moving one end in
+    // does not push the opposite one out. With bounds from 0 to 100, a span at 90 of size 30
+    // moves to 70.
+    if (s.size > b.size)
+        s = spanOf(s.low, b.size);
+    if (b.low > s.low)
+        return spanOf(b.low, s.size);
+    if (s.high > b.high)
+        return spanOf(b.high - s.size, s.size);
+    return s;
 }
 
 int32_t roundedField(double v)
@@ -38,13 +83,15 @@
 
 bool pointInRect(QPointF p, const QRectF& r)
 {
-    return p.x() >= r.x() && p.x() < r.x() + r.width() && p.y() >= r.y() && p.y() < r.y() + r.height();
+    const Span x = xSpan(r), y = ySpan(r);
+    return p.x() >= x.low && p.x() < x.high && p.y() >= y.low && p.y() < y.high;
 }
 
 QPointF constrainPointInRect(QPointF p, const QRectF& r)
 {
-    const double minX = r.x(), maxX = r.x() + r.width();
-    const double minY = r.y(), maxY = r.y() + r.height();
+    const Span x = xSpan(r), y = ySpan(r);
+    const double minX = x.low, maxX = x.high;
+    const double minY = y.low, maxY = y.high;
     if (p.x() < minX)
         p.setX(minX);
     else if (p.x() > maxX)
@@ -58,41 +105,27 @@
 
 QRectF constrainRectInRect(QRectF r, const QRectF& b)
 {
-    // Shrinking must come first: once the rect is no larger than the bounds, moving one edge in
-    // does not push the opposite one out. With bounds from 0 to 100, a rect at 90 of width 30
-    // moves to 70.
-    if (r.width() > b.width())
-        r.setWidth(b.width());
-    if (r.height() > b.height())
-        r.setHeight(b.height());
-    if (b.x() > r.x())
-        r.moveLeft(b.x());
-    else if (r.x() + r.width() > b.x() + b.width())
-        r.moveLeft(b.x() + b.width() - r.width());
-    if (b.y() > r.y())
-        r.moveTop(b.y());
-    else if (r.y() + r.height() > b.y() + b.height())
-        r.moveTop(b.y() + b.height() - r.height());
-    return r;
+    return rectOf(constrainSpan(xSpan(r), xSpan(b)), constrainSpan(ySpan(r), ySpan(b)));
 }
 
 QRectF clipRectToRect(const QRectF& r, const QRectF& b)
 {
-    const double bMaxX = b.x() + b.width(), bMaxY = b.y() + b.height();
+    const Span rx = xSpan(r), ry = ySpan(r), bx = xSpan(b), by = ySpan(b);
     // With bounds from 0 to 100, a rect from 150 to 170 gets both ends at 100, so it keeps a place
     // with width 0.
-    const double lowX = minOf(maxOf(r.x(), b.x()), bMaxX);
-    const double lowY = minOf(maxOf(r.y(), b.y()), bMaxY);
-    const double highX = maxOf(minOf(r.x() + r.width(), bMaxX), b.x());
-    const double highY = maxOf(minOf(r.y() + r.height(), bMaxY), b.y());
+    const double lowX = minOf(maxOf(rx.low, bx.low), bx.high);
+    const double lowY = minOf(maxOf(ry.low, by.low), by.high);
+    const double highX = maxOf(minOf(rx.high, bx.high), bx.low);
+    const double highY = maxOf(minOf(ry.high, by.high), by.low);
     return QRectF(lowX, lowY, highX - lowX, highY - lowY);
 }
 
 QRectF unionRectIncludingEmpty(const QRectF& a, const QRectF& b)
 {
-    const double x = minOf(a.x(), b.x()), y = minOf(a.y(), b.y());
-    const double farX = maxOf(a.x() + a.width(), b.x() + b.width());
-    const double farY = maxOf(a.y() + a.height(), b.y() + b.height());
+    const Span ax = xSpan(a), ay = ySpan(a), bx = xSpan(b), by = ySpan(b);
+    const double x = minOf(ax.low, bx.low), y = minOf(ay.low, by.low);
+    const double farX = maxOf(ax.high, bx.high);
+    const double farY = maxOf(ay.high, by.high);
     return QRectF(x, y, farX - x, farY - y);
 }
 
@@ -142,10 +175,13 @@
 
 unsigned resizeHandleForPointInRect(QPointF p, const QRectF& r, double h)
 {
-    if (!pointInRect(p, r.adjusted(-h, -h, h, h)))
+    const Span x = xSpan(r), y = ySpan(r);
+    // A negative h has no handles. It must be refused here, because the squares below would get a
+    // negative size and pointInRect finds points in those too.
+    if (h < 0 || !pointInRect(p, rectOf(x, y).adjusted(-h, -h, h, h)))
         return kNoHandle;
-    const double minX = r.x(), maxX = r.x() + r.width(), midX = r.x() + r.width() * 0.5;
-    const double minY = r.y(), maxY = r.y() + r.height(), midY = r.y() + r.height() * 0.5;
+    const double minX = x.low, maxX = x.high, midX = x.low + x.size * 0.5;
+    const double minY = y.low, maxY = y.high, midY = y.low + y.size * 0.5;
     struct Handle {
         double x, y;
         unsigned mask;
